The grid's paint routine asks for the left edge and width of the column, and the top and height of the row, again for every cell it visits. That work grows with the number of shown cells, although the answers depend only on the column or the row. The same nested loop also spells out how an unskinned cell is filled, framed and given its pen, which makes it hard to follow. Cell geometry should be measured once per shown column and row in a paint, and the unskinned cell look should stand apart from the loop. The painted picture must stay the same.

PaintGrid does two kinds of work in one body. It works out where the shown columns and rows lie, and it draws. The two are interleaved: the inner loop builds each cell rectangle with ColLeft(col), RowTop(row), ColWidths(col) and RowHeights(row), so layout questions are asked in the middle of drawing.

The cause is that the four areas carry index lists only. split cuts the shown indexes into a fixed and a scrolling list, TArea refers to those lists, and nothing keeps a position once it has been computed. Every step that needs a pixel has to go back to the grid for it, and the extent lambda does the same for the first and last cell of an area.

With 10 shown columns and 30 shown rows the present loop visits 300 cells and makes 1200 geometry calls, because the rectangle is built before the test that skips empty or off-image cells. Measuring each column and row once takes 2 calls for each of 40 entries, which is 80. ColLeft and RowTop probably add up sizes from the first shown index, so each avoided call may be more than a lookup. I have not measured the saving, and I make no claim about how much time it is.

I therefore want a small record for one measured column or row, holding its index, start and size, and a band that groups the records of the fixed or the scrolling part. MeasureBands fills both bands of an axis in one pass. It takes the start and size functions as parameters, so columns and rows share the code while PaintGrid passes lambdas that call its own members. Those lambdas are needed because ColLeft and RowTop are not public, and a free function could not call them.

The band keeps the plain index list next to the measures. PaintLines is a declared member that takes vectors of indexes, and changing its parameters would mean changing the class declaration. Handing it Indexes leaves that interface alone. It probably still looks up positions itself, but it is called once per area and not once per cell, so that cost follows the columns and rows. The gain I am after is in the cell loop.

A simpler alternative would be to hoist RowTop and RowHeights out of the inner loop and leave the rest. That halves the calls at best, because the column questions are still repeated for each row. It also leaves extent and the loop each with their own way of finding the same edges. Caching positions in the grid object would go further than needed: it would have to be invalidated on every resize, scroll and width change, while values that live for one paint need no invalidation.

The split has to give the same lists as before. Today it looks for the first index at or above the fixed count. I sort each index by comparing it with that count instead, which is equivalent because the shown list has the fixed indexes first and the scrolling ones after them. For columns {0, 5, 6, 7} with one fixed column both give {0} and {5, 6, 7}. Without find_if the routine has no use for the algorithm header, while std::pair and the bands call for utility.

The area rectangle must also match. Take those four columns at starts 0, 65, 130 and 195, each 64 wide, with a line width of 1. The present extent for the scrolling columns has its left at 65 and its right bound at 195 + 64 + 1 = 260, so the width is 195. BandsRect computes 195 + 64 + 1 - 65, which is 195 as well. When either band is empty it returns an empty QRect, as extent does now. The rectangle for the row-selection focus frame uses the same function, so its right edge does not move.

The second half is the unskinned look. Inside the loop it sits under the default-drawing test and the record test, and then branches on selection, focus, row selection, the fixed areas and transparency. I move it into PaintPlainCell, which takes the painter, the grid, the cell and the draw state. The grid's public getters supply the colours, the options and the transparency, so the function needs no access to private members. The skinned fill stays in the loop, since it is one line that depends on the record and on ownBackground.

In that function the draw state replaces fixedArea. A cell of a fixed area gets gdFixed and is never marked selected, so testing gdFixed selects the same cells. That lets the fixed branch stand alone: fill with the fixed colour, set the darkened pen, draw the frame. Today the window text pen is set first and then overwritten by the darkened one before anything is drawn with it, so setting only the latter changes no pixel and leaves DrawCell with the same pen.

The selection cases keep their values. A current cell with focus has state 3, selected plus focused. Without row selection it is not highlighted; it gets the grid colour, or no fill when the grid is transparent, and the window text pen. With row selection the same state gives the highlight fill and the highlight text pen. A selected cell without focus, state 1, is highlighted either way. PaintPlainCell tests these in the same terms as the loop does now.

One timing difference deserves thought. Since the measures are taken before the lines and cells, a DrawCell override that changed a width or scrolled the grid while painting would no longer affect the later cells of that paint. I consider a fixed layout for the whole paint the right behaviour, because the lines are already drawn by then and the cells should agree with them. The data grid overrides DrawCell, so it still has to be checked that it does not resize anything there, though that would be odd in a paint.

The clipping must stay tied to the fixed columns and not to the whole area. The corner and the fixed columns are drawn unclipped and their cells replace the clip, while the other two areas intersect with the scrolling rectangle. The Fixed flag on the column band carries what FixedCols carried, and the row band's flag takes over from FixedRows. A zero-width column still has a measured entry, so it still counts in the area rectangle and is still skipped as an empty cell.

Tests should compare whole images, since the aim is an identical picture. Useful cases are a plain grid with fixed columns and rows, a single scrolling column moved by a few pixels, a transparent grid with a wallpaper, row selection with and without focus, and a skinned grid with and without a background picture. A subclass that records the rectangle, state and pen passed to DrawCell would pin down the rest: the order of the areas, state 4 for fixed cells, and the darkened pen they start with in the plain look.

@@ -10,12 +10,69 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr TColor kSilver = 0xC0C0C0; // RGB(192, 192, 192)
 constexpr TColor kGray = 0x808080;   // RGB(128, 128, 128)
+
+// One shown column or row as a paint measures it: its first pixel in the control and its width or
+// height, without the line after it.
+struct TShownSpan {
+  int Index, Start, Size;
+};
+
+// The columns or the rows of an area: the indexes for the lines, the measures for the cells.
+struct TShownBand {
+  std::vector<int> Indexes;
+  std::vector<TShownSpan> Spans;
+  bool Fixed = false;
+};
+
+// Measures the shown columns or rows and splits them into the fixed band and the scrolling one:
+// cols {0, 5, 6, 7} with one fixed column give {0} and {5, 6, 7}.
+template <class TStart, class TSize>
+std::pair<TShownBand, TShownBand> MeasureBands(const std::vector<int>& shown, int fixedCount,
+                                               TStart start, TSize size) {
+  std::pair<TShownBand, TShownBand> bands;
+  bands.first.Fixed = true;
+  for (int index : shown) {
+    TShownBand& band = index < fixedCount ? bands.first : bands.second;
+    band.Indexes.push_back(index);
+    band.Spans.push_back({index, start(index), size(index)});
+  }
+  return bands;
+}
+
+// From the first cell's top-left to just past the last cell's trailing line; empty without cells.
+QRect BandsRect(const TShownBand& cols, const TShownBand& rows, int colLine, int rowLine) {
+  if (cols.Spans.empty() || rows.Spans.empty()) return QRect();
+  const int l = cols.Spans.front().Start, t = rows.Spans.front().Start;
+  const TShownSpan &col = cols.Spans.back(), &row = rows.Spans.back();
+  return QRect(l, t, col.Start + col.Size + colLine - l, row.Start + row.Size + rowLine - t);
+}
+
+// The plain look under one cell's content. It highlights selected cells, but not the focused one
+// unless the whole row is selected, and frames fixed cells. The pen it leaves in the painter is
+// the one DrawCell starts with.
+void PaintPlainCell(QPainter& p, const TspSkinCustomGrid& grid, const QRect& cell,
+                    TGridDrawState state) {
+  const bool rowSelect = grid.GridOptions() & goRowSelect;
+  if ((state & gdSelected) && (!(state & gdFocused) || rowSelect)) {
+    p.fillRect(cell, SkinColor(clHighlight));
+    p.setPen(SkinColor(clHighlightText));
+    return;
+  }
+  if (state & gdFixed) {
+    p.fillRect(cell, SkinColor(grid.FixedColor()));
+    p.setPen(SkinColor(DarkenColor(ColorToRGB(grid.FixedColor()), 20)));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    return;
+  }
+  if (!grid.Transparent()) p.fillRect(cell, SkinColor(grid.Color()));
+  p.setPen(SkinColor(clWindowText));
+}
 
 } // namespace
 
@@ -121,49 +178,40 @@
   // A silver grid colour forces gray lines, whatever the record or the line colour property says.
   if (ColorToRGB(FColor) == kSilver) lineColor = kGray;
 
-  const std::vector<int> cols = ShownCols(), rows = ShownRows();
-  // Shown lists the fixed indexes first, so the first index at or above the fixed count splits the
-  // list: cols {0, 5, 6, 7} with one fixed column give {0} and {5, 6, 7}.
-  const auto split = [](const std::vector<int>& all, int fixed) {
-    const auto at = std::find_if(all.begin(), all.end(), [fixed](int v) { return v >= fixed; });
-    return std::pair{std::vector<int>(all.begin(), at), std::vector<int>(at, all.end())};
-  };
-  const auto [fixedCols, scrollCols] = split(cols, FFixedCols);
-  const auto [fixedRows, scrollRows] = split(rows, FFixedRows);
-  const auto extent = [this](const std::vector<int>& cs, const std::vector<int>& rs) {
-    if (cs.empty() || rs.empty()) return QRect();
-    const int l = ColLeft(cs.front()), t = RowTop(rs.front());
-    // The area runs from the first cell's top-left to just past the last cell's trailing line.
-    const int r = ColLeft(cs.back()) + ColWidths(cs.back()) + ColLineWidth();
-    const int b = RowTop(rs.back()) + RowHeights(rs.back()) + RowLineWidth();
-    return QRect(l, t, r - l, b - t);
-  };
+  // The cells' columns and rows are measured once, here; every cell rectangle below is put
+  // together from these measures.
+  const auto [fixedCols, scrollCols] = MeasureBands(
+      ShownCols(), FFixedCols, [this](int col) { return ColLeft(col); },
+      [this](int col) { return ColWidths(col); });
+  const auto [fixedRows, scrollRows] = MeasureBands(
+      ShownRows(), FFixedRows, [this](int row) { return RowTop(row); },
+      [this](int row) { return RowHeights(row); });
+  const int clw = ColLineWidth(), rlw = RowLineWidth();
 
   struct TArea {
-    const std::vector<int>& Cols;
-    const std::vector<int>& Rows;
-    bool FixedCols, FixedRows;
+    const TShownBand& Cols;
+    const TShownBand& Rows;
   };
   // Corner, fixed rows, fixed columns, then the scrolling body; the first loop draws the lines of
   // all four areas before the second loop draws any cell.
-  const TArea areas[] = {{fixedCols, fixedRows, true, true},
-                         {scrollCols, fixedRows, false, true},
-                         {fixedCols, scrollRows, true, false},
-                         {scrollCols, scrollRows, false, false}};
+  const TArea areas[] = {{fixedCols, fixedRows},
+                         {scrollCols, fixedRows},
+                         {fixedCols, scrollRows},
+                         {scrollCols, scrollRows}};
   // A column scrolled by pixels slides under the fixed columns.
   const QRect scrollArea(FixedWidth(), 0, width() - FixedWidth(), height());
   const auto clipArea = [&](const TArea& a) {
     // Areas with fixed columns are drawn unclipped; the others are clipped to the right of
     // FixedWidth, so a column that is partly scrolled cannot paint over the fixed columns.
-    if (a.FixedCols)
+    if (a.Cols.Fixed)
       p.setClipping(false);
     else
       p.setClipRect(scrollArea);
   };
   for (const TArea& a : areas) {
     clipArea(a);
-    PaintLines(p, a.Cols, a.Rows, extent(a.Cols, a.Rows), lineColor, a.FixedCols, a.FixedRows,
-               rec != nullptr);
+    PaintLines(p, a.Cols.Indexes, a.Rows.Indexes, BandsRect(a.Cols, a.Rows, clw, rlw), lineColor,
+               a.Cols.Fixed, a.Rows.Fixed, rec != nullptr);
   }
   p.setClipping(false);
 
@@ -173,10 +221,10 @@
   QColor focusColour;
   for (const TArea& a : areas) {
     clipArea(a);
-    const bool fixedArea = a.FixedCols || a.FixedRows;
-    for (int row : a.Rows)
-      for (int col : a.Cols) {
-        const QRect cell(ColLeft(col), RowTop(row), ColWidths(col), RowHeights(row));
+    const bool fixedArea = a.Cols.Fixed || a.Rows.Fixed;
+    for (const auto& [row, top, high] : a.Rows.Spans)
+      for (const auto& [col, left, wide] : a.Cols.Spans) {
+        const QRect cell(left, top, wide, high);
         if (cell.isEmpty() || !cell.intersects(image.rect())) continue;
         TGridDrawState state = 0;
         if (fixedArea) state |= gdFixed;
@@ -189,23 +237,10 @@
         p.save();
         // Fixed-column areas carry no clip, so the cell replaces it; scrolling cells intersect
         // with the area clip and stay right of the fixed columns.
-        p.setClipRect(cell, a.FixedCols ? Qt::ReplaceClip : Qt::IntersectClip);
+        p.setClipRect(cell, a.Cols.Fixed ? Qt::ReplaceClip : Qt::IntersectClip);
         if (FDefaultDrawing) {
           if (!rec) {
-            // The plain look highlights selected cells, but not the focused one unless the whole
-            // row is selected.
-            if ((state & gdSelected) && (!(state & gdFocused) || rowSelect)) {
-              p.fillRect(cell, SkinColor(clHighlight));
-              p.setPen(SkinColor(clHighlightText));
-            } else {
-              if (fixedArea || !FTransparent)
-                p.fillRect(cell, SkinColor(fixedArea ? FFixedColor : FColor));
-              p.setPen(SkinColor(clWindowText));
-            }
-            if (fixedArea) {
-              p.setPen(SkinColor(DarkenColor(ColorToRGB(FFixedColor), 20)));
-              p.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
+            PaintPlainCell(p, *this, cell, state);
           } else if (!fixedArea && !(state & (gdSelected | gdFocused)) && !ownBackground) {
             p.fillRect(cell, SkinColor(rec->bgcolor));
           }
@@ -230,7 +265,7 @@
     // column to the right edge of the last shown cell.
     const QRect rowRect = CellRect(FFixedCols, FRow);
     if (!rowRect.isEmpty()) {
-      const QRect last = extent(scrollCols, scrollRows);
+      const QRect last = BandsRect(scrollCols, scrollRows, clw, rlw);
       focusRects.push_back(
           QRect(rowRect.left(), rowRect.top(), last.right() - rowRect.left(), rowRect.height()));
       focusColour = SkinColor(clHighlightText);
